The menu walk runs with no label open and with one. With a single label, a Window menu entry can only name the label already in front, so choosing it shows nothing about whether switching works. Add a case with two labels open that checks that the Window menu offers an entry for each, that the entries bring different label windows to the front, and that both windows stay open.

The header comment states the scope of the walk: every item is chosen with no label open and with one. For most commands those two situations are enough. An entry of the Window menu that names a label window is different, because its purpose is to switch between windows. With one label open, the only such entry names the window that is already in front. A correct entry then changes nothing, and so does an entry whose command is lost on the way to the client. The walk probably has to tolerate that lack of change in Check, so a broken entry would go unnoticed.

I prefer a case of its own to opening a second label in the existing walk over the menu bar. That walk prepares one known label for each item, and a second window would alter what Cascade, Tile or Close All start from. The new case opens other.lbl and pristine.lbl through the open dialog and requires two sub-windows. It then picks the Window entries out of MenuBarItems with IsWindowEntry. Each entry still goes through Check and ChooseFromMenuBar, so it is opened and clicked as a person does it, and it must be enabled.

The order of the entries needs some care. If the menu listed windows by how recently they were active, choosing one entry could move the others, and the next id could name the same window again. I therefore put the same label back in front with setActiveSubWindow before each choice and assert that GetActiveChild agrees. Every entry then starts from the same front window, and the result does not depend on whether the menu uses creation order or stacking order. I do not compare the entry's text with the window title, because how the menu numbers or shortens titles still has to be checked.

Suppose pristine.lbl is in front after both labels are opened. Today, with one label open, the set of windows that could come to the front has one member, whatever the entry does. In the new case, the entry for pristine.lbl leaves that window in front, while the entry for other.lbl brings the other window forward, so broughtToFront holds two children. If the entry for other.lbl did nothing, pristine.lbl would be recorded twice, the set would have size 1, and the comparison with 2u would fail.

The test should also pin down the number of entries. Without that count, a missing entry would show up only as a set that is too small, which is a less direct message. Checking the sub-window count after each choice catches an entry that closes a window or opens another one. A null active child is rejected before it enters the set, since it could otherwise pass for a second window. The header comment gains a sentence about the situation with two labels, so that it still describes the whole walk.

@@ -3,6 +3,7 @@
 // with no label open and with one: each is enabled where its command's rule says, and each
 // one enabled does something a person sees: a window opens, or the label, the view, the
 // windows or the settings change. Dialogs and message boxes that open are closed at once.
+// With two labels open, the Window menu's entries for them bring each to the front.
 #include "DesignerUser.h"
 
 #include "app/vordChild.h"
@@ -696,6 +697,34 @@
     }
 }
 
+// The Window menu's entries with two labels open, each chosen with the same label in
+// front: each brings a window of its own to the front, and both labels stay open.
+TEST_F(MenuWalk, WithTwoLabelsEachWindowMenuEntryBringsItsOwnWindowToTheFront) {
+    Start();
+    for (const char* name : {"other.lbl", "pristine.lbl"}) OpenThroughDialog(dir_.file(name));
+    ASSERT_EQ(App->GetClient()->subWindowList().size(), 2);
+    BeAttended();
+    vordChild* front = App->GetClient()->GetActiveChild();
+    ASSERT_NE(front, nullptr);
+    std::set<vordChild*> broughtToFront;
+    int entries = 0;
+    for (int id : MenuBarItems()) {
+        if (!IsWindowEntry(id)) continue;
+        SCOPED_TRACE("window entry " + std::to_string(id));
+        ++entries;
+        // The entries may follow the order of the windows: each choice starts from the same.
+        App->GetClient()->setActiveSubWindow(front);
+        ASSERT_EQ(App->GetClient()->GetActiveChild(), front);
+        Check(id, true, [&] { return ChooseFromMenuBar(id); });
+        vordChild* chosen = App->GetClient()->GetActiveChild();
+        ASSERT_NE(chosen, nullptr);
+        broughtToFront.insert(chosen);
+        EXPECT_EQ(App->GetClient()->subWindowList().size(), 2);
+    }
+    EXPECT_EQ(entries, 2) << "one entry for each label window";
+    EXPECT_EQ(broughtToFront.size(), 2u) << "two entries brought the same window to the front";
+}
+
 // The bars' buttons on a label, the unit button between the rulers and the status bar's
 // printer field.
 TEST_F(MenuWalk, OnALabelEveryButtonIsEnabledByItsRuleAndDoesSomething) {
